ReadPrivateKeyPem gives up too early on PEM text that holds more than one block. If the first "PRIVATE KEY" block is damaged, or holds something other than a P-256 key, a sound P-256 block with the same label further on is never found. If a sound "EC PRIVATE KEY" block stands before a sound "PRIVATE KEY" block, the later one is returned, whatever the order in the file. We want the first block in the text that holds a readable P-256 key, under either label. The accepted key encodings and the text we write must stay as they are.

ReadPrivateKeyPem asks PemBlock for a "PRIVATE KEY" block and, if that gives bytes, returns whatever FromTemplate makes of them. Only when PemBlock gives nothing does it ask for "EC PRIVATE KEY". PemBlock itself makes a single text.find for the BEGIN marker with the given label, so it only ever looks at the first block of that label. The answer therefore hangs on one block per label, and the labels are tried in a fixed order that ignores where the blocks stand.

Two faults follow from that. The first is that an unusable block hides a usable one. Once the first "PRIVATE KEY" block decodes as base64, its template result is final, even when that result is nothing. If it does not decode, the "EC PRIVATE KEY" label still gets its turn, but a second "PRIVATE KEY" block does not. The second fault is that the choice between two sound keys depends on the label and not on the position.

Take a text with a P-384 key in a "PRIVATE KEY" block, followed by a P-256 key in another "PRIVATE KEY" block. Today the P-384 bytes decode, do not match kPkcs8Head and kPkcs8Middle, and the function returns std::nullopt. With the new code the first block yields nothing, the search goes on to the next BEGIN marker, and the P-256 key comes back. Now take key A as "EC PRIVATE KEY" followed by key B as "PRIVATE KEY". Today the result is B; afterwards it is A, because A's block comes first.

That second case is a visible difference, and I want it. The Windows build of dvk keeps its keys in the same files as the OpenSSL build, and a PEM reader there probably takes private keys in file order too, although I have not checked how that side handles several blocks. Position in the file is also the rule a person can predict by looking at the text. The ordinary file, with a single sound key block, gives the same key as before, since the same marker is found and the same bytes reach the same template.

The smallest repair would be to let a failed FromTemplate fall through to the second label. That would cure a foreign "PRIVATE KEY" block before an "EC PRIVATE KEY" block, but neither two blocks with the same label nor the order. Looping over all blocks of one label and then all of the other would still prefer "PRIVATE KEY" by name. So the outer loop has to walk the BEGIN markers themselves, whatever their label, and decide at each one which format applies.

I split this into two small steps. PemBlockAt takes a position and a label, and gives the decoded bytes only if the BEGIN marker with exactly that label stands at that position. KeyAt tries both labels at one position and hands the bytes to the matching template. ReadPrivateKeyPem then goes from marker to marker and returns the first key it gets. The marker prefix becomes a shared constant, kPemBegin, which Pem also uses, so that the writer and the search rely on one spelling. The text Pem produces does not change.

Where the search resumes matters. I continue one character after the start of the BEGIN marker just tried, and not after an END marker. If a block is cut off before its END line and a sound block of the same label follows, the first attempt runs up to the second block's END marker. The text in between then contains dashes, which Base64Decode rejects. Resuming after that END would skip the sound block, whereas resuming just past the first BEGIN finds it. A BEGIN marker quoted in a line of prose above the key is passed over in the same way.

Blocks with other labels, such as "EC PARAMETERS", match neither label in KeyAt and are passed over. The strictness of the templates is untouched: a P-256 key with explicit curve parameters or without its point is still not accepted. The comment at the top says such forms are refused, which would mislead once the search continues past them, so it has to say that the block is passed over.

Tests should pin down the two examples above, plus a truncated "PRIVATE KEY" block before a sound one with the same label. A text whose only block holds a foreign key should still give std::nullopt, as should an empty text. A round trip through PrivateKeyPem and ReadPrivateKeyPem should return the same scalar and point, which guards the ordinary single-key file.

@@ -9,9 +9,9 @@
 
 // DER is canonical: one P-256 key with a named curve and its public point has
 // exactly one encoding, whose lengths and tags never change. So the writer
-// fills a fixed template and the reader accepts only that template; any other
-// form (explicit curve parameters, a missing point, another curve) is refused
-// rather than half understood.
+// fills a fixed template and the reader accepts only that template; a block in
+// any other form (explicit curve parameters, a missing point, another curve) is
+// passed over rather than half understood, and the search goes on behind it.
 
 // PKCS#8 PrivateKeyInfo { version 0, id-ecPublicKey + prime256v1, OCTET
 // STRING { SEC 1 ECPrivateKey { 1, d, [1] point } } } with the curve named
@@ -26,6 +26,10 @@
 const unsigned char kSec1Head[] = {0x30, 0x77, 0x02, 0x01, 0x01, 0x04, 0x20};
 const unsigned char kSec1Middle[] = {0xa0, 0x0a, 0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d,
                                      0x03, 0x01, 0x07, 0xa1, 0x44, 0x03, 0x42, 0x00};
+
+// What every PEM block starts with, whatever its label; the label and five
+// dashes follow.
+constexpr char kPemBegin[] = "-----BEGIN ";
 
 template <std::size_t HeadSize, std::size_t MiddleSize>
 std::optional<P256PrivateKey> FromTemplate(const std::string& der, const unsigned char (&head)[HeadSize],
@@ -43,19 +47,28 @@
 
 std::string Pem(const std::string& label, const std::string& der) {
     const std::string base64 = Base64Encode(der);
-    std::string text = "-----BEGIN " + label + "-----\n";
+    std::string text = kPemBegin + label + "-----\n";
     for (std::size_t at = 0; at < base64.size(); at += 64) text += base64.substr(at, 64) + "\n";
     return text + "-----END " + label + "-----\n";
 }
 
-// The bytes of the first block with this label; nothing when there is none.
-std::optional<std::string> PemBlock(const std::string& text, const std::string& label) {
-    const std::string begin = "-----BEGIN " + label + "-----";
-    const std::size_t start = text.find(begin);
-    if (start == std::string::npos) return std::nullopt;
+// The bytes of the block with this label whose BEGIN marker stands at start;
+// nothing when the marker there has another label, when no END marker follows
+// or when the text between the two is not base64.
+std::optional<std::string> PemBlockAt(const std::string& text, std::size_t start, const std::string& label) {
+    const std::string begin = kPemBegin + label + "-----";
+    if (text.compare(start, begin.size(), begin) != 0) return std::nullopt;
     const std::size_t end = text.find("-----END " + label + "-----", start);
     if (end == std::string::npos) return std::nullopt;
     return Base64Decode(text.substr(start + begin.size(), end - start - begin.size()));
+}
+
+// The P-256 key in the block whose BEGIN marker stands at start, in the form
+// its label names; nothing for any other block.
+std::optional<P256PrivateKey> KeyAt(const std::string& text, std::size_t start) {
+    if (const auto der = PemBlockAt(text, start, "PRIVATE KEY")) return FromTemplate(*der, kPkcs8Head, kPkcs8Middle);
+    if (const auto der = PemBlockAt(text, start, "EC PRIVATE KEY")) return FromTemplate(*der, kSec1Head, kSec1Middle);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,7 +88,11 @@
 }
 
 std::optional<P256PrivateKey> ReadPrivateKeyPem(const std::string& text) {
-    if (const auto der = PemBlock(text, "PRIVATE KEY")) return FromTemplate(*der, kPkcs8Head, kPkcs8Middle);
-    if (const auto der = PemBlock(text, "EC PRIVATE KEY")) return FromTemplate(*der, kSec1Head, kSec1Middle);
+    // The first readable key in the order of the text. The search resumes just
+    // past the BEGIN marker, not past an END marker: a block cut short would
+    // otherwise swallow the sound block after it.
+    for (std::size_t at = text.find(kPemBegin); at != std::string::npos; at = text.find(kPemBegin, at + 1)) {
+        if (const auto key = KeyAt(text, at)) return key;
+    }
     return std::nullopt;
 }
